The primitive tests in MeshBuilderTest do not prove that every closed shape faces outward. The concave prism is exempt from the outward check, so it could come out completely inside out and still pass. Stored normals are compared at only one corner of each triangle. Extend the tests so that each closed primitive must enclose a plausible positive volume and every corner normal must agree with the winding. Apply the facing checks to primitives built under a placement, to a directly lathed shape with a narrow waist and to appended meshes, because a wrongly turned face would be lit or culled wrongly in the game.

The table-driven test checks each triangle in three ways that concern facing. It compares the stored normal with the winding, it compares the normal with the direction of the face's centre, and it matches every directed edge with its reverse. Together these checks are strong for convex shapes, but they leave a hole for the one shape where facing is hardest to get right.

That shape is the concave prism. The centroid check is guarded by `std::string(c.name) != "concave prism"`, so the whole prism skips it. What remains is the normal comparison, which only says that the normal and the winding agree, and the edge matching, which only says that neighbouring triangles agree with each other. If every triangle of the prism were flipped and every normal were negated, both of these checks would still hold, and the bounds would not change either.

A second gap is in the normal comparison itself. It reads `d.normals[d.indices[i]]`, which is the first corner of the triangle. `MeshBuilder` promises that faces are lit flat with vertices of their own, so all three corners should carry the same normal. A wrong normal on the second or third corner passes today.

The quantity that settles facing for any closed shape, convex or not, is the signed volume. Each triangle spans a tetrahedron with the origin, and the signed sizes of these tetrahedra add up to the enclosed volume. The world is left-handed, so the raw triple product of an outward face comes out negative, and I subtract it to make outward positive. A surface that is inside out then gives the same number with a minus sign.

The concave prism shows the difference. Its outline is a square of area 4 with a triangular notch of area 1 cut out of it, and its height is 1, so it encloses 3. Under the present lines a correct prism and an inside-out prism both pass. Under the new lines the correct prism gives 3, while the inside-out one gives -3 and fails the lower bound on the volume.

I can also drop the exemption from the centroid check. The two notch faces lie in vertical planes that contain the origin, so the dot product of their normal and centroid is 0, which is above the limit of -1e-4. All other faces of the prism have the origin strictly behind them. Applying the check to every closed shape therefore costs nothing and catches a flipped cap directly, because its value would be -0.5. The notch faces themselves stay undecided there, and the volume together with the edge matching covers them.

A special rule for the prism, such as a list of expected normals, would be the obvious alternative. I prefer the volume because it is one number per row, it needs no knowledge of how the shape is triangulated, and it also notices a shape with correct bounds but wrong bulk. A row that bulges or caves in between its extremes can still satisfy the bounds check today.

Round shapes need a tolerance, since they are polygons inside their circle. A twelve-sided cylinder of radius 1 and height 2 has a base area of 3, so it encloses 6, while the ideal cylinder encloses about 6.28. I give each row the volume of the ideal shape and the least share of it that the mesh must fill. The share defaults to 1 for the plain box and the prisms, and it is 0.8 for the round shapes and the bevelled box. For the cylinder this accepts anything from about 5.03 up to 6.28. I deliberately do not pin the exact polygon volume, because that would tie the test to the placement of rings and bevels that the interface does not specify. The upper bound is the ideal volume in every row, because cut corners and inscribed polygons only take volume away.

None of the present rows passes a profile to `Lathe` itself, and the round shapes in the table all bulge outward or run straight. I add a row whose profile narrows from radius 1 to 0.5 at the middle and widens again. It starts and ends on the axis, so the surface is closed without relying on any rule about open ends. Each half is a frustum of height 1, and the ideal volume is 7/6 of pi. The origin lies behind each of its faces, so the centroid check applies to this row as well.

Placement is the next thing that can spoil facing, because a transform has to carry the normals along with the positions. I want every row to go through a move, a turn and a uniform scale of 2, so the table has to be usable from two tests. Moving it into a function that returns a vector does that and leaves the build calls as they are. The volume must then be 8 times that of the unplaced shape. The box, for example, goes from 8 to 64. The position is well away from the origin, so a missing face would distort the sum as well.

I keep the scale uniform and positive. A mirroring scale raises the question of which winding the builder should produce, and the interface does not answer it, so a test should not invent an answer. The plane is open and encloses nothing, so for it the placed test stops after the normals.

`Append` promises to use the current placement and to keep the appended colours. I append the notched prism twice, first unplaced and then moved by 3 along x with heading 90. The builder's own colour is green while the source is red. The result must hold twice the triangles, enclose 6, stay red at every vertex and reach x = 4. The volume would go wrong if the second copy came out inside out, and the bound at 4 shows that the placement was really applied.

Precision deserves some care. I sum the volume in double, because the positions are floats around 10 and the triple products are much larger than the result for a small capsule. The placed comparison allows one percent of the unplaced volume, which is far above rounding noise and far below the effect of a flipped or missing face. I do not repeat the edge matching under the arbitrary turn, since the keys round to 1e-4 and copies of a corner that differ by noise could in principle land on different sides of a rounding step.

The normal check moves into a helper that returns the outward normal of a triangle after comparing it with all three corners, so the table loop, the placed test and the append test share one definition of outward. Nothing that is checked today becomes weaker. The bounds, the array sizes and the edge matching keep their limits, and the normal comparison keeps its tolerance of 1e-3 while it covers more corners. The comment above the table needs to mention the volume and the second loop, otherwise it would describe only part of what a new row has to supply.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "content/mesh/MeshBuilder.h"
 
@@ -11,16 +12,19 @@
 namespace {
 
 // Builds each primitive through MeshBuilder and checks the triangles that come out: array sizes,
-// normals, winding, bounds and whether the surface is closed. A ShapeCase pairs a build call with
-// the half extents it must fill, and one loop puts all of them through the same checks, so a new
-// primitive needs just a new row. Closedness is judged by position and not by vertex index,
-// because faces may hold their own copies of a shared corner. The later tests cover placement,
-// colours, degenerate input and meshes shared by name and content.
+// normals, winding, bounds, enclosed volume and whether the surface is closed. A ShapeCase pairs a
+// build call with the half extents and the volume it must fill. One loop checks the rows as built
+// and another checks them under a placement, so a new primitive needs just a new row. Closedness is
+// judged by position and not by vertex index, because faces may hold their own copies of a shared
+// corner. The later tests cover appended meshes, placement, colours, degenerate input and meshes
+// shared by name and content.
 struct ShapeCase {
     const char* name;
     std::function<void(MeshBuilder&)> add;
     Vec3 halfSize;  // expected bounds half extents
     bool closed;
+    float volume = 0.0f;   // of the ideal shape, before edges are cut or curves become polygons
+    float minFill = 1.0f;  // least share of that volume the mesh must enclose
 };
 
 // Edges keyed by quantised end points; a closed surface uses each directed edge once and its reverse once.
@@ -33,20 +37,53 @@
             static_cast<int>(std::lround(p.z * 1e4))};
 }
 
-TEST(MeshBuilderTest, PrimitivesAreClosedOutwardFacingAndSized) {
-    const ShapeCase cases[] = {
+constexpr float kPi = 180.0f * kDegToRad;
+
+// Outward normal of the triangle whose indices start at `i`. Faces are lit flat, so all three
+// corners are expected to carry it.
+Vec3 CheckedNormal(const MeshData& d, size_t i) {
+    const Vec3 a = d.positions[d.indices[i]], p = d.positions[d.indices[i + 1]],
+               q = d.positions[d.indices[i + 2]];
+    // Counter-clockwise from outside in the left-handed world: the raw cross product points in.
+    const Vec3 n = -glm::normalize(glm::cross(p - a, q - a));
+    for (size_t k = i; k < i + 3; ++k) {
+        // Both vectors have length 1, so the length of their difference is near 0 just when the
+        // stored normal points the way the winding says.
+        EXPECT_NEAR(glm::length(n - d.normals[d.indices[k]]), 0.0f, 1e-3f);
+    }
+    return n;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed surface that is the
+// volume inside, negative when the surface is inside out; it works for concave shapes too.
+double EnclosedVolume(const MeshData& d) {
+    double volume = 0.0;
+    for (size_t i = 0; i < d.indices.size(); i += 3) {
+        const glm::dvec3 a(d.positions[d.indices[i]]), p(d.positions[d.indices[i + 1]]),
+            q(d.positions[d.indices[i + 2]]);
+        // Subtracted for the same reason that CheckedNormal negates its cross product.
+        volume -= glm::dot(a, glm::cross(p, q)) / 6.0;
+    }
+    return volume;
+}
+
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {"box",
          [](MeshBuilder& b) {
              b.Box({0, 0, 0}, {2, 1, 4});
          },
          {1, 0.5f, 2},
-         true},
+         true,
+         8.0f},
         {"rounded box",
          [](MeshBuilder& b) {
              b.RoundedBox({0, 0, 0}, {2, 1, 4}, 0.2f);
          },
          {1, 0.5f, 2},
-         true},
+         true,
+         8.0f,
+         0.8f},
         {"capsule",
          [](MeshBuilder& b) {
              // The height of 2 includes the round caps, so the half height is 1.0 and not 1.0 plus
@@ -54,13 +91,17 @@
              b.Capsule({0, 0, 0}, 0.5f, 2.0f, 8, 3);
          },
          {0.5f, 1.0f, 0.5f},
-         true},
+         true,
+         kPi * 0.25f * (1.0f + 2.0f / 3.0f),  // a cylinder of height 1 and two half spheres
+         0.8f},
         {"cylinder",
          [](MeshBuilder& b) {
              b.Cylinder({0, 0, 0}, 1.0f, 2.0f, 12);
          },
          {1, 1, 1},
-         true},
+         true,
+         kPi * 2.0f,
+         0.8f},
         {"cone",
          [](MeshBuilder& b) {
              // The cone is placed by its base, so starting at y = -1 with height 2 centres it on
@@ -68,13 +109,17 @@
              b.Cone({0, -1, 0}, 1.0f, 2.0f, 9);
          },
          {1, 1, 1},
-         true},
+         true,
+         kPi * 2.0f / 3.0f,
+         0.8f},
         {"sphere",
          [](MeshBuilder& b) {
              b.Sphere({0, 0, 0}, 1.0f, 10, 6);
          },
          {1, 1, 1},
-         true},
+         true,
+         kPi * 4.0f / 3.0f,
+         0.8f},
         {"concave prism",
          [](MeshBuilder& b) {
              // The point (0, 0) cuts a notch into the top side. The prism starts at y = -0.5 and
@@ -82,7 +127,8 @@
              b.ExtrudedPolygon({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}, -0.5f, 1.0f);
          },
          {1, 0.5f, 1},
-         true},
+         true,
+         3.0f},  // the square of area 4 without the notch of area 1
         {"clockwise prism",
          [](MeshBuilder& b) {
              // This outline runs the opposite way round to the one above and must still come out
@@ -90,7 +136,18 @@
              b.ExtrudedPolygon({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, -0.5f, 1.0f);
          },
          {1, 0.5f, 1},
-         true},
+         true,
+         4.0f},
+        {"waisted lathe",
+         [](MeshBuilder& b) {
+             // The profile narrows to half the radius at the middle. Both ends reach the axis, so
+             // the surface is closed.
+             b.Lathe({0, 0, 0}, {{0, -1}, {1, -1}, {0.5f, 0}, {1, 1}, {0, 1}}, 12);
+         },
+         {1, 1, 1},
+         true,
+         kPi * 7.0f / 6.0f,
+         0.8f},
         {"plane",
          [](MeshBuilder& b) {
              b.Plane({0, 0, 0}, {2, 2});
@@ -98,7 +155,10 @@
          {1, 0, 1},
          false},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST(MeshBuilderTest, PrimitivesAreClosedOutwardFacingAndSized) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         MeshBuilder b;
         c.add(b);
@@ -112,16 +172,12 @@
         for (size_t i = 0; i < d.indices.size(); i += 3) {
             const Vec3 a = d.positions[d.indices[i]], p = d.positions[d.indices[i + 1]],
                        q = d.positions[d.indices[i + 2]];
-            // Counter-clockwise from outside in the left-handed world: the raw cross product points in.
-            const Vec3 n = -glm::normalize(glm::cross(p - a, q - a));
-            // Both vectors have length 1, so the length of their difference is near 0 just when
-            // the stored normal points the way the winding says.
-            EXPECT_NEAR(glm::length(n - d.normals[d.indices[i]]), 0.0f, 1e-3f);
+            const Vec3 n = CheckedNormal(d, i);
             const Vec3 centroid = (a + p + q) / 3.0f;
-            // For a convex shape around the origin, an outward normal points the same way as the
-            // face's centre. The concave prism's notch reaches the origin itself, so there the
-            // sign proves nothing.
-            if (c.closed && std::string(c.name) != "concave prism") {
+            // No closed shape here has a face with the origin in front of it, so an outward normal
+            // never points against the face's centre. The two notch faces of the concave prism lie
+            // in planes through the origin and give 0 either way; the volume below covers them.
+            if (c.closed) {
                 EXPECT_GT(glm::dot(n, centroid), -1e-4f) << "face turned inward";
             }
             for (const Vec3& v : {a, p, q}) {
@@ -154,7 +210,47 @@
             if (count != 1 || rev == edges.end() || rev->second != 1) ++unmatched;
         }
         EXPECT_EQ(unmatched, 0);
+        // Cut edges and inscribed polygons only take volume away from the ideal shape. A surface
+        // that is inside out encloses a negative volume and fails the lower limit.
+        const double volume = EnclosedVolume(d);
+        EXPECT_LE(volume, c.volume * 1.0001f);
+        EXPECT_GE(volume, c.volume * c.minFill * 0.9999f);
     }
+}
+
+TEST(MeshBuilderTest, PlacedPrimitivesStillFaceOutward) {
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder plain, placed;
+        c.add(plain);
+        placed.Place({10, -3, 5}, {30, 90, 15}, {2, 2, 2});
+        c.add(placed);
+        const MeshData& d = placed.Data();
+        ASSERT_GT(d.indices.size(), 0u);
+        ASSERT_EQ(d.positions.size(), d.normals.size());
+        for (size_t i = 0; i < d.indices.size(); i += 3) CheckedNormal(d, i);
+        if (!c.closed) continue;
+        // Twice the size in each direction is 8 times the volume; moving and turning add nothing.
+        const double volume = EnclosedVolume(plain.Data());
+        EXPECT_NEAR(EnclosedVolume(d), 8.0 * volume, 0.01 * volume);
+    }
+}
+
+TEST(MeshBuilderTest, AppendedMeshesFaceOutwardAndKeepTheirColour) {
+    MeshBuilder source;
+    source.SetColor({1, 0, 0})
+        .ExtrudedPolygon({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}, -0.5f, 1.0f);
+    const MeshData prism = source.Take();
+    MeshBuilder b;
+    b.SetColor({0, 1, 0}).Append(prism).Place({3, 0, 0}, {0, 90, 0}).Append(prism);
+    const MeshData& d = b.Data();
+    ASSERT_EQ(d.indices.size(), 2 * prism.indices.size());
+    ASSERT_EQ(d.positions.size(), d.normals.size());
+    for (size_t i = 0; i < d.indices.size(); i += 3) CheckedNormal(d, i);
+    EXPECT_NEAR(EnclosedVolume(d), 6.0, 1e-3);  // two prisms of volume 3
+    for (const Color& color : d.colors) EXPECT_EQ(color, (Color{1, 0, 0}));
+    // The second prism spans x 2 to 4; without its placement the maximum would be 1.
+    EXPECT_NEAR(b.Build("Pair")->LocalBounds().Max().x, 4.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, PlacementMovesShapesAndColoursStick) {
